The modification record keeps a monoisotopic and an average value for its masses and losses, and its fixed-point values follow the mass type of the search. The tests bring records up to date for the monoisotopic type, and the shared definition helpers use one delta for both types, so a mix-up of the two columns could go unnoticed. Please cover average-mass searches with deltas and losses that differ between the types: filling residues and terminal groups, loss order and defaults, having no effect, merging, and splitting and reducing against fixed records. Existing checks must stay.

The record under test stores two columns for its masses and losses, monoisotopic at index 0 and average at index 1. It also holds fixed-point values for a single mass type at a time. A search with average masses depends on index 1 being carried correctly and on the fixed-point values being taken from it.

The fixture works against testing that. Its `fill` helper ends with `record->updateFixedPoint(0)`, so a record it returns always has monoisotopic fixed-point values. A test that wants the average ones has to call `updateFixedPoint(1)` itself, and nothing in the helper suggests that this is a case to consider.

The input data hides mistakes as well. `residueDefinition` and `terminalDefinition` take one delta and pass it to `setDelta` for both mass types, and `setLosses` does the same with its losses. With equal columns, code that reads index 0 where it should read index 1 gives the same delta or loss. Asking for mass type 1 is therefore not enough: the two inputs have to differ too.

For the fixture, I give `fill` a third parameter, `massType`, with 0 as its default. Existing calls keep their meaning, and a test can ask for the average type directly. A second helper just for average records would repeat the construction and the `fillFromDefinition` call for the sake of one different argument.

For the data, I call `setDelta` and `setNeutralLoss` on the definition itself, because both already accept a monoisotopic and an average value. Widening the shared helpers would reach into a header that other tests use, which this work does not need. The average masses that several tests use go into a small `avge` namespace next to the `using` lines, mirroring the way `model_test::mono` is used.

The basic case is an oxidation with a delta of 15.994915 monoisotopic and 15.9994 average. `toFixedPoint` multiplies by 65536, adds 0.5 and truncates, so the deltas become 1048243 and 1048537. Through the present `fill`, `fixedDelta` is 1048243, and with one delta in both columns it would be the same number whichever column was read. The new test expects 1048243 first, calls `updateFixedPoint(1)` on the same record, and then expects 1048537.

For the absolute residue masses I compare `residueMass[1]` with the definition's own `getResidueModDelta(1, 'M')`. Writing an average residue mass into the test would tie it to the precision of the built-in table, which is not what I want to check here. The definition computes that mass from its masses file, and the record should carry the same number in the same column.

Having no effect also depends on the mass type. I use a delta of 0 monoisotopic and 0.5 average, once on the N-terminus and once on K. In the monoisotopic type `hasNoEffect()` has to be true, and after switching to the average type it has to be false. For the residue, `fixedDelta` then becomes 0.5 times 65536, which is 32768. A comparison that always used the monoisotopic hydrogen or delta would miss this.

Terminal groups need some care with tolerances. The average group mass is hydrogen plus delta, 1.00794 + 42.0367 = 43.04464, against 43.018390 in the monoisotopic column. The built-in average hydrogen may be rounded slightly differently from mine, so I allow 1e-3 there, which is still far below the 0.026 between the columns. The fixed-point mass is compared with `toFixedPoint` of the stored average mass, so that check does not depend on the rounding of the table.

The loss list has an ordering rule on top of the two columns: master losses come first. With monoisotopic losses 10, 20, 30, average losses 10.5, 20.5, 30.5 and the second one as master, `current()` should give 20, 10, 30 and then, for the average type, 20.5, 10.5, 30.5. The defaults for S and T are 20.5 and Y keeps 0. The average delta less its loss is 79.9799 - 20.5 = 59.4799. Halves are exact in binary, so it does not matter whether the subtraction happens before or after the conversion.

Two merging tests already build what I need, so I extend them rather than write near copies. The first reads the peptide losses at index 0, and it gains the same checks at index 1, where I expect 10.1 followed by 20.1, and 3.1 as the required loss. In the residue merge, carbamidomethyl and oxidation get average deltas, and the loss on M becomes 63.998285 monoisotopic and 64.1069 average. The monoisotopic expectations there stay as they are.

Reducing against fixed records is where a wrong column does the most harm, because it decides which variable modifications are dropped. I take a fixed C with deltas 57 and 57.5, one variable record with 57 and 58.5, and another with 58 and 57.5. For mass type 0 the first matches the fixed record and disappears; for mass type 1 the second does. The survivor is left with exactly 1 Da in both runs, so the test checks the title as well as the delta. The variable records are filled with the default type on purpose, because `reduceAgainstFixed` is documented to bring them to fixed point itself. The header says this of the variable records only, so the fixed ones must be filled for the type in question.

Splitting gets its own average case, propionamide on C and M with 71.0779 against a fixed carbamidomethyl of 57.0513. The C part should hold the difference of the two converted values and the appended M part the full average delta. I also check that each part has 0 in the average column for the residue it gave away, since clearing just the monoisotopic column would leave a stale mass behind.

All of this describes behaviour the record's interface already documents, so the program itself does not change. What I rely on without a direct check is that merging and splitting treat both indexes alike, which is probably how they are written, given that the header documents both columns together. If one of these checks failed, it would point at a real defect in average-mass searches and not at a matter of taste in the test.

@@ -14,6 +14,16 @@
 using model_test::residueDefinition;
 using model_test::setLosses;
 using model_test::terminalDefinition;
+
+// Average masses beside the monoisotopic ones of model_test::mono. The definition helpers give both
+// mass types the same delta, so a test about the average column sets its own pair with setDelta.
+namespace avge {
+constexpr double H = 1.00794;
+constexpr double Oxidation = 15.9994;
+constexpr double Carbamidomethyl = 57.0513;
+constexpr double Phospho = 79.9799;
+constexpr double Acetyl = 42.0367;
+}  // namespace avge
 
 // Each test gets a new fixture, and with it a new owner whose serial counter starts afresh. Tests
 // that check serials or serial masks therefore depend on the order of their own fill calls and on
@@ -25,13 +35,14 @@
     model_test::setElementMasses(owner_);
   }
 
-  // Fills a record and then brings its fixed-point values up to date for mass type 0, the
-  // monoisotopic one, since many checks compare those values. The result of fillFromDefinition is
-  // dropped here, so a test about refusal has to call that method itself.
-  std::unique_ptr<modification> fill(const vx_modification& definition, int kind = modification::kVariable) {
+  // Fills a record and then brings its fixed-point values up to date for the mass type, by default
+  // 0, the monoisotopic one, since many checks compare those values. The result of
+  // fillFromDefinition is dropped here, so a test about refusal has to call that method itself.
+  std::unique_ptr<modification> fill(const vx_modification& definition, int kind = modification::kVariable,
+                                     int massType = 0) {
     auto record = std::make_unique<modification>(owner_);
     record->fillFromDefinition(definition, kind, model_test::testContext());
-    record->updateFixedPoint(0);
+    record->updateFixedPoint(massType);
     return record;
   }
 
@@ -69,6 +80,58 @@
   EXPECT_EQ(fill(oxidation)->serial, 2);  // the owner's counter moves on
 }
 
+// The record holds both columns at once, while its fixed-point values belong to one mass type. The
+// same record is brought up to date twice, so only the argument differs between the checks.
+TEST_F(ModificationTest, FixedPointValuesFollowTheMassType) {
+  vx_modification oxidation = residueDefinition("Oxidation (M)", "M", model_test::mono::Oxidation);
+  oxidation.setDelta(model_test::mono::Oxidation, avge::Oxidation);
+  auto record = fill(oxidation);
+  EXPECT_NEAR(record->residueMass[0]['M' - 'A'], oxidation.getResidueModDelta(0, 'M'), 1e-5);
+  EXPECT_NEAR(record->residueMass[1]['M' - 'A'], oxidation.getResidueModDelta(1, 'M'), 1e-5);
+  EXPECT_EQ(record->fixedDelta, toFixedPoint(model_test::mono::Oxidation));
+  record->updateFixedPoint(1);
+  EXPECT_EQ(record->fixedDelta, toFixedPoint(avge::Oxidation));
+  EXPECT_EQ(record->fixedDeltaLessLoss, record->fixedDelta);  // no loss to take off
+}
+
+// A delta of 0 in the monoisotopic column and 0.5 in the average one: the record does nothing in a
+// monoisotopic search but counts in an average one.
+TEST_F(ModificationTest, EffectDependsOnTheMassType) {
+  vx_modification group = terminalDefinition("Average only (N-term)", vx_modification::kNterm, 0);
+  group.setDelta(0, 0.5);
+  auto terminal = fill(group);
+  EXPECT_FALSE(terminal->nterm.differs);
+  EXPECT_TRUE(terminal->hasNoEffect());
+  terminal->updateFixedPoint(1);
+  EXPECT_TRUE(terminal->nterm.differs);
+  EXPECT_FALSE(terminal->cterm.differs);  // compared with the average hydroxyl
+  EXPECT_FALSE(terminal->hasNoEffect());
+
+  vx_modification letter = residueDefinition("Average only (K)", "K", 0);
+  letter.setDelta(0, 0.5);
+  auto residue = fill(letter);
+  EXPECT_TRUE(residue->hasNoEffect());
+  residue->updateFixedPoint(1);
+  EXPECT_EQ(residue->fixedDelta, toFixedPoint(0.5));
+  EXPECT_FALSE(residue->hasNoEffect());
+}
+
+TEST_F(ModificationTest, TerminalGroupsHoldAnAverageMassAndLoss) {
+  vx_modification acetyl = terminalDefinition("Acetyl (N-term)", vx_modification::kNterm, model_test::mono::Acetyl);
+  acetyl.setDelta(model_test::mono::Acetyl, avge::Acetyl);
+  acetyl.setNeutralLoss({1, 2}, {1.5, 2.5}, {true, false});
+  const auto record = fill(acetyl, modification::kVariable, 1);
+  const terminal_part& nterm = record->nterm;
+  // The columns are 0.026 apart, so the wider tolerance for the average hydrogen still tells them
+  // from each other.
+  EXPECT_NEAR(nterm.mass[0], model_test::mono::H + model_test::mono::Acetyl, 1e-5);
+  EXPECT_NEAR(nterm.mass[1], avge::H + avge::Acetyl, 1e-3);
+  EXPECT_EQ(nterm.fixedMass, toFixedPoint(nterm.mass[1]));
+  EXPECT_EQ(nterm.defaultLoss[1], 1.5);
+  EXPECT_EQ(nterm.fixedMassLessLoss, nterm.fixedMass - toFixedPoint(1.5));
+  EXPECT_EQ(nterm.losses.current(), (std::vector<std::int64_t>{toFixedPoint(1.5), toFixedPoint(2.5)}));
+}
+
 TEST_F(ModificationTest, TerminalDefinitionsFillTheirGroup) {
   auto acetyl = fill(terminalDefinition("Acetyl (Protein N-term)", vx_modification::kProteinNterm, model_test::mono::Acetyl));
   EXPECT_TRUE(acetyl->isNterminal());
@@ -108,6 +171,26 @@
   EXPECT_EQ(record->fixedDeltaLessLoss, toFixedPoint(model_test::mono::Phospho - 20));
   EXPECT_TRUE(record->hasLosses);
   EXPECT_TRUE(reports_.empty());
+}
+
+// Both columns are put in the same order, masters first, and the average default comes from the
+// same master loss: 79.9799 - 20.5 = 59.4799 remains.
+TEST_F(ModificationTest, AverageLossesKeepTheOrderOfTheMonoisotopicOnes) {
+  vx_modification phospho = residueDefinition("Phospho (ST)", "ST", model_test::mono::Phospho);
+  phospho.setDelta(model_test::mono::Phospho, avge::Phospho);
+  phospho.setNeutralLoss({10, 20, 30}, {10.5, 20.5, 30.5}, {false, true, false});
+  auto record = fill(phospho);
+  const loss_list& losses = record->residueLosses;
+  EXPECT_EQ(losses.current(), (std::vector<std::int64_t>{toFixedPoint(20), toFixedPoint(10), toFixedPoint(30)}));
+  record->updateFixedPoint(1);
+  EXPECT_EQ(losses.massType, 1);
+  EXPECT_EQ(losses.current(),
+            (std::vector<std::int64_t>{toFixedPoint(20.5), toFixedPoint(10.5), toFixedPoint(30.5)}));
+  EXPECT_EQ(record->defaultResidueLoss[1], 20.5);
+  EXPECT_EQ(record->residueLoss[1]['S' - 'A'], 20.5);
+  EXPECT_EQ(record->residueLoss[1]['T' - 'A'], 20.5);
+  EXPECT_EQ(record->residueLoss[1]['Y' - 'A'], 0);
+  EXPECT_EQ(record->fixedDeltaLessLoss, toFixedPoint(avge::Phospho - 20.5));
 }
 
 TEST_F(ModificationTest, LossFlagsAreChecked) {
@@ -210,6 +293,10 @@
   // because the second record has none.
   EXPECT_EQ(a->peptideLosses[0], (std::vector<double>{10, 20}));
   EXPECT_EQ(a->requiredPeptideLosses[0], std::vector<double>{3});
+  // The average column is joined in the same way.
+  EXPECT_EQ(a->peptideLosses[1], (std::vector<double>{10.1, 20.1}));
+  EXPECT_EQ(a->requiredPeptideLosses[1], std::vector<double>{3.1});
+  EXPECT_EQ(a->cterm.mass[1], b->cterm.mass[1]);
   EXPECT_TRUE(a->differsFrom(*b));
 }
 
@@ -247,8 +334,10 @@
 
 TEST_F(ModificationTest, MergingResiduesKeepsEachResiduesMassAndLoss) {
   vx_modification cam = residueDefinition("Carbamidomethyl (C)", "C", model_test::mono::Carbamidomethyl);
+  cam.setDelta(model_test::mono::Carbamidomethyl, avge::Carbamidomethyl);
   vx_modification ox = residueDefinition("Oxidation (M)", "M", model_test::mono::Oxidation);
-  setLosses(ox, {63.998285}, {true});
+  ox.setDelta(model_test::mono::Oxidation, avge::Oxidation);
+  ox.setNeutralLoss({63.998285}, {64.1069}, {true});
   // Merging starts from an empty record, so what it holds afterwards comes from the two sources
   // alone.
   auto merged = std::make_unique<modification>(owner_);
@@ -261,6 +350,11 @@
   // whole now reports losses.
   EXPECT_EQ(merged->residueLoss[0]['M' - 'A'], 63.998285);
   EXPECT_EQ(merged->residueLoss[0]['C' - 'A'], 0);
+  // The same holds for the average masses and the average loss.
+  EXPECT_NEAR(merged->residueMass[1]['C' - 'A'], cam.getResidueModDelta(1, 'C'), 1e-5);
+  EXPECT_NEAR(merged->residueMass[1]['M' - 'A'], ox.getResidueModDelta(1, 'M'), 1e-5);
+  EXPECT_EQ(merged->residueLoss[1]['M' - 'A'], 64.1069);
+  EXPECT_EQ(merged->residueLoss[1]['C' - 'A'], 0);
   EXPECT_TRUE(merged->hasLosses);
 }
 
@@ -320,6 +414,50 @@
   EXPECT_EQ(variable[2]->fixedDelta, toFixedPoint(71.037114));
 }
 
+// Each variable record equals the fixed one in one column and is 1 Da heavier in the other, so the
+// mass type alone decides which of them is dropped. The variable records are filled for mass type 0
+// in both rounds, because the call brings them to fixed point itself.
+TEST_F(ModificationTest, ReducingUsesTheGivenMassType) {
+  vx_modification fixedC = residueDefinition("Fixed (C)", "C", 57);
+  fixedC.setDelta(57, 57.5);
+  vx_modification sameMono = residueDefinition("Same mono (C)", "C", 57);
+  sameMono.setDelta(57, 58.5);
+  vx_modification sameAverage = residueDefinition("Same average (C)", "C", 58);
+  sameAverage.setDelta(58, 57.5);
+  for (int massType : {0, 1}) {
+    SCOPED_TRACE(massType);
+    modification_list fixed;
+    fixed.push_back(fill(fixedC, modification::kFixed, massType));
+    modification_list variable;
+    variable.push_back(fill(sameMono));
+    variable.push_back(fill(sameAverage));
+    reduceAgainstFixed(massType, variable, fixed);
+    ASSERT_EQ(variable.size(), 1u);
+    EXPECT_EQ(variable[0]->title, massType == 0 ? "Same average (C)" : "Same mono (C)");
+    EXPECT_EQ(variable[0]->fixedDelta, toFixedPoint(1));
+  }
+}
+
+TEST_F(ModificationTest, SplitPartsHoldTheirAverageMasses) {
+  vx_modification cam = residueDefinition("Carbamidomethyl (C)", "C", model_test::mono::Carbamidomethyl);
+  cam.setDelta(model_test::mono::Carbamidomethyl, avge::Carbamidomethyl);
+  vx_modification propionamide = residueDefinition("Propionamide (CM)", "CM", 71.037114);
+  propionamide.setDelta(71.037114, 71.0779);
+  modification_list fixed;
+  fixed.push_back(fill(cam, modification::kFixed, 1));
+  modification_list variable;
+  variable.push_back(fill(propionamide));
+  reduceAgainstFixed(1, variable, fixed);
+  ASSERT_EQ(variable.size(), 2u);
+  // The C part is relative to the fixed record, the appended M part keeps the full average delta.
+  EXPECT_EQ(variable[0]->fixedDelta, toFixedPoint(71.0779) - toFixedPoint(avge::Carbamidomethyl));
+  EXPECT_EQ(variable[1]->fixedDelta, toFixedPoint(71.0779));
+  // Each part has lost the average mass of the residue that went to the other.
+  EXPECT_EQ(variable[0]->residueMass[1]['M' - 'A'], 0);
+  EXPECT_EQ(variable[1]->residueMass[1]['C' - 'A'], 0);
+  EXPECT_NEAR(variable[1]->residueMass[1]['M' - 'A'], propionamide.getResidueModDelta(1, 'M'), 1e-5);
+}
+
 // The second argument is the position in the list. K shares nothing with the fixed record and C
 // shares everything, so in both cases one side of a split would be empty and the list stays as it
 // is.
